The self-drive run always makes a step every half second, far busier than an operator's day. Let whoever starts a soak run set a longer time between steps, in milliseconds, through the environment variable SVCDESK_SELF_DRIVE_MS. Runs without it must keep today's pace.

The constructor starts its timer with kStepMs, a compile-time 500, so the map gets a drag or a wheel notch twice a second for the whole run. With kRound at 18, a round takes about 9 seconds. That suits a short stress run. A soak run meant to resemble a day's work also needs a calmer pace, and today the only way to get one is to rebuild the program.

I want the pace to come from its own environment variable, SVCDESK_SELF_DRIVE_MS. Giving a numeric meaning to the value of SVCDESK_SELF_DRIVE is tempting, but a number someone already uses there simply to switch the run on would then change its pace. The constructor is the only place that needs the interval, so a file-local StepMs can read the variable and the class keeps its shape. The comment above kStepMs presents that constant as the fixed interval, so it has to say that a longer time can be asked for.

I keep kStepMs as the lower bound as well as the default. Every drag is pressed at the centre of the map, and the control treats a double click as a request to maximise a screen. I have not checked its click threshold, but presses closer together than today could probably fall inside it, and the run would then exercise a different layout. The bound also simplifies bad input: qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, and qMax turns that into 500.

With SVCDESK_SELF_DRIVE_MS=5000 the timer starts at 500 today; it will start at 5000, which makes a round last about 90 seconds. With 100, or with text such as "slow", it stays at 500. A test should pin down those values and the unset case. It should also confirm that the new variable alone does not start a run, since it is read only once a TSelfDrive is being constructed.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// One step every this often: a drag across a tenth of the map, or a notch of
-// the wheel. A round is eight drags that go round a square and back, then a
-// notch in, the square again one zoom closer, and a notch out: the run stays
-// over the same part of the city (drags are in pixels, so each square keeps
-// to one zoom; the wheel zooms about the centre).
+// One step every this often, unless a longer time is asked for (StepMs): a
+// drag across a tenth of the map, or a notch of the wheel. A round is eight
+// drags that go round a square and back, then a notch in, the square again
+// one zoom closer, and a notch out: the run stays over the same part of the
+// city (drags are in pixels, so each square keeps to one zoom; the wheel
+// zooms about the centre).
 constexpr int kStepMs = 500;
 constexpr int kRound = 18;
+
+// The time between steps in milliseconds: what SVCDESK_SELF_DRIVE_MS gives,
+// but at least kStepMs (also when it is not set or not a number). Shorter is
+// not taken: every drag is pressed at the centre, and presses close together
+// could pass for a double click, which maximises a screen.
+int StepMs() {
+  return qMax(kStepMs, qEnvironmentVariableIntValue("SVCDESK_SELF_DRIVE_MS"));
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
 TSelfDrive::TSelfDrive(TForm1* form) : QObject(form), form_(form), timer_(new QTimer(this)) {
   form_->SpeedButton2Click();
   connect(timer_, &QTimer::timeout, this, [this] { Step(); });
-  timer_->start(kStepMs);
+  timer_->start(StepMs());
 }
 
 void TSelfDrive::Step() {
